Several checks in the parsing rules tests pass without looking at what they are meant to protect. The rule tests compare names, so two `dc:title` rules with swapped or empty templates still pass. The filter test reads two values and ignores the operators and the joining term. The parser count test counts an entry without reading it. The path test can crash on a missing step. Please make these tests check the contents of the stored entries, the compiled templates and the filter terms, and fail cleanly when a step is absent, so that a regression there is noticed.

The weakness here is in the tests' own logic: they confirm that something exists and rarely confirm that it is the right thing. In the entries test, the loop collects only `rule.name` from `parser.propertyRules`, and the expected list is `res`, `dc:title`, `dc:title`, `x`, `x`. Two pairs of names are equal, so the comparison cannot tell the members of a pair apart. The attribute checks have the same limit, because they read `protocolInfo`, `size` and `id` as names and never read the templates behind them.

Take the two `dc:title` rules as the example. If the first one reads node `t` and the second reads node `t2`, the present lines collect `dc:title` twice and pass. If compilation swapped the two templates, or left both empty, the collected names would be identical and the test would still pass. With the templates written out beside the names, the correct result is `{t}` followed by `{t2}`. A swap gives `{t2}` and then `{t}`, which fails, and empty templates give two empty strings, which also fail.

To compare templates I want a readable form of them. `TemplateSegment` holds either a literal run with no candidates or a value part with at least one candidate node, so a small helper in the anonymous namespace can turn a segment list back into text. A literal contributes its own text, and a value part contributes the names of its candidates in braces, separated by `|`. The alternative is to assert on `value.size()`, then on `candidates.size()`, then on each node's name for every rule. That takes many lines for each rule, and a failure would report a bare number where a string such as `{t2}` says at once what went wrong.

`ChildNames` already decides how a node is written, with `@` in front of an attribute step. The template text needs the same convention, so I move that expression into a function of its own and let both helpers call it. `ChildNames` keeps returning the same strings as before, for example `@b` and `b`, so the existing expectations on it stay valid.

The two `x` rules deserve their own assertions. The first comes from an entry that names only an attribute, so it has no value template and holds one attribute `a` with the literal `1`. The second comes from a plain `x` entry, so it has the template `{x}` and no attributes. I expect an empty string for the first and `{x}` for the second, and I check the attributes of both. Without that, an attribute attached to the wrong one of the two would go unnoticed. For the item's own attributes I also check that the rule name is empty, which is what the declaration of `PropertyRule` promises.

These new checks index `propertyRules` up to 4, while the comparison of names is an `EXPECT_EQ`, which lets the test run on after a mismatch. If compilation produced fewer rules, the later indexing would go out of bounds and the real message could be lost in a crash. I therefore make the comparison of names an `ASSERT_EQ`. It also guards the existing reads of rule 0.

The path test has a similar hazard today. It passes `*root.FindChild(NodePathStep::Element, L"a")` straight to `ChildNames`, and `FindChild` returns null when there is no such child. The preceding `ASSERT_EQ` on the root's child names makes that unlikely, but a defect in the lookup itself would still end in a null dereference. Holding the pointer and asserting it first turns that into an ordinary failure. The read of `propertyRules[0].context` gets an `ASSERT_FALSE` on an empty list for the same reason.

In that test I also check that the first rule's template is `{title}`, and that `propertyRules` is empty after `Reset`. The present lines verify that the tree's children and `itemNode` are cleared, but the rules hold pointers into that same tree. Rules that survived the reset would point at freed steps, and the declaration says that `Reset` discards everything `Compile` built, so this belongs beside the two existing checks.

The parser count test asserts that parser 1 has one entry, but an entry with its three texts mixed up also has size 1. I read `propertyAndAttribute`, `valueTemplate` and `nodePath` individually, after an `ASSERT_EQ` on the size. The index checks cover only one side for each method: 2 for `SetItemParserPath` and -1 for `AddItemParserEntry`, with two parsers present. I add the opposite bound to each. I then grow the count to 3 and expect parser 1 to keep its path and parser 2 to be empty, because the count is documented to append empty parsers.

The filter test reads `live` and `Rock` from a list of three terms. The list is in postfix order, so the third entry is the logical one, with operator `usoNone` and link `uloAnd`, and nothing examines it now. If the link were `uloOr`, the filter would mean something different and the test would still pass. I check the property and operator of the two relational terms and both fields of the third.

Lower-casing is documented for `doesNotContain` as well as for `contains`, so I compile one more filter, `dc:creator doesNotContain "LIVE"`, and expect a single term with the value `live`. It sits before the `*` filter, so that last step still starts from a non-empty term list and its check for an empty one keeps its meaning. All of these expectations follow from the declared behaviour of the classes, so they should hold with the program as it stands, and no production code has to change.

@@ -8,11 +8,34 @@
 
 namespace {
 
+std::wstring StepName(const NodePathStep& step)
+{
+    return (step.kind == NodePathStep::Attribute ? L"@" : L"") + step.name;
+}
+
+// A compiled template as text: literal runs as they are, a value part as the names of
+// its candidate nodes ("{title|@name}").
+std::wstring TemplateText(const std::vector<TemplateSegment>& segments)
+{
+    std::wstring text;
+    for (const TemplateSegment& segment : segments) {
+        if (segment.candidates.empty()) {
+            text += segment.text;
+            continue;
+        }
+        std::wstring names;
+        for (const NodePathStep* node : segment.candidates)
+            names += (names.empty() ? L"" : L"|") + StepName(*node);
+        text += L"{" + names + L"}";
+    }
+    return text;
+}
+
 std::vector<std::wstring> ChildNames(const NodePathStep& step)
 {
     std::vector<std::wstring> names;
     for (const auto& child : step.children)
-        names.push_back((child->kind == NodePathStep::Attribute ? L"@" : L"") + child->name);
+        names.push_back(StepName(*child));
     return names;
 }
 
@@ -27,9 +50,19 @@
     info->SetItemParserCount(2);
     ASSERT_EQ(2u, info->Parsers().size());
     EXPECT_EQ(L"/a/b", info->Parsers()[1].itemPath);
-    EXPECT_EQ(1u, info->Parsers()[1].entries.size());
+    ASSERT_EQ(1u, info->Parsers()[1].entries.size());
+    EXPECT_EQ(L"dc:title", info->Parsers()[1].entries[0].propertyAndAttribute);
+    EXPECT_EQ(L"{./t}", info->Parsers()[1].entries[0].valueTemplate);
+    EXPECT_EQ(L".", info->Parsers()[1].entries[0].nodePath);
     EXPECT_EQ(E_INVALIDARG, info->SetItemParserPath(2, Bstr(L"/x").Get()));
+    EXPECT_EQ(E_INVALIDARG, info->SetItemParserPath(-1, Bstr(L"/x").Get()));
     EXPECT_EQ(E_INVALIDARG, info->AddItemParserEntry(-1, nullptr, nullptr, nullptr));
+    EXPECT_EQ(E_INVALIDARG, info->AddItemParserEntry(2, nullptr, nullptr, nullptr));
+    info->SetItemParserCount(3);
+    ASSERT_EQ(3u, info->Parsers().size());
+    EXPECT_EQ(L"/a/b", info->Parsers()[1].itemPath);
+    EXPECT_TRUE(info->Parsers()[2].itemPath.empty());
+    EXPECT_TRUE(info->Parsers()[2].entries.empty());
     info->SetItemParserCount(-3);
     EXPECT_TRUE(info->Parsers().empty());
 
@@ -47,13 +80,18 @@
     info->Compile();
     NodePathStep& root = info->Root();
     ASSERT_EQ((std::vector<std::wstring>{L"a", L"rss"}), ChildNames(root));
-    EXPECT_EQ((std::vector<std::wstring>{L"@b", L"b"}), ChildNames(*root.FindChild(NodePathStep::Element, L"a")));
+    NodePathStep* shared = root.FindChild(NodePathStep::Element, L"a");
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ((std::vector<std::wstring>{L"@b", L"b"}), ChildNames(*shared));
     NodePathStep* item = info->Parsers()[0].itemNode;
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(L"item", item->name);
     EXPECT_EQ((std::vector<std::wstring>{L"title"}), ChildNames(*item));
+    ASSERT_FALSE(info->Parsers()[0].propertyRules.empty());
     EXPECT_EQ(item, info->Parsers()[0].propertyRules[0].context);
+    EXPECT_EQ(L"{title}", TemplateText(info->Parsers()[0].propertyRules[0].value));
     info->Reset();
+    EXPECT_TRUE(info->Parsers()[0].propertyRules.empty());
     EXPECT_TRUE(root.children.empty());
     EXPECT_EQ(nullptr, info->Parsers()[0].itemNode);
 }
@@ -72,14 +110,26 @@
     info->Compile();
     const ItemParser& parser = info->Parsers()[0];
     std::vector<std::wstring> names;
-    for (const PropertyRule& rule : parser.propertyRules)
+    std::vector<std::wstring> values;
+    for (const PropertyRule& rule : parser.propertyRules) {
         names.push_back(rule.name);
-    EXPECT_EQ((std::vector<std::wstring>{L"res", L"dc:title", L"dc:title", L"x", L"x"}), names);
+        values.push_back(TemplateText(rule.value));
+    }
+    ASSERT_EQ((std::vector<std::wstring>{L"res", L"dc:title", L"dc:title", L"x", L"x"}), names);
+    EXPECT_EQ((std::vector<std::wstring>{L"{u}", L"{t}", L"{t2}", L"", L"{x}"}), values);
     ASSERT_EQ(2u, parser.propertyRules[0].attributes.size());
     EXPECT_EQ(L"protocolInfo", parser.propertyRules[0].attributes[0].name);
+    EXPECT_EQ(L"p", TemplateText(parser.propertyRules[0].attributes[0].value));
     EXPECT_EQ(L"size", parser.propertyRules[0].attributes[1].name);
+    EXPECT_EQ(L"{s}", TemplateText(parser.propertyRules[0].attributes[1].value));
+    ASSERT_EQ(1u, parser.propertyRules[3].attributes.size());
+    EXPECT_EQ(L"a", parser.propertyRules[3].attributes[0].name);
+    EXPECT_EQ(L"1", TemplateText(parser.propertyRules[3].attributes[0].value));
+    EXPECT_TRUE(parser.propertyRules[4].attributes.empty());
+    EXPECT_TRUE(parser.itemRule.name.empty());
     ASSERT_EQ(1u, parser.itemRule.attributes.size());
     EXPECT_EQ(L"id", parser.itemRule.attributes[0].name);
+    EXPECT_EQ(L"{guid}", TemplateText(parser.itemRule.attributes[0].value));
 }
 
 TEST(ParsingRulesTest, SuccessPathNeedsALeadingSlashAndFilterValuesAreLowerCased)
@@ -92,6 +142,18 @@
     ASSERT_EQ(3u, info->FilterTerms().size());
     EXPECT_EQ(L"live", info->FilterTerms()[0].value);
     EXPECT_EQ(L"Rock", info->FilterTerms()[1].value);
+    EXPECT_EQ(L"dc:title", info->FilterTerms()[0].property);
+    EXPECT_EQ(usoContains, info->FilterTerms()[0].op);
+    EXPECT_EQ(L"upnp:genre", info->FilterTerms()[1].property);
+    EXPECT_EQ(usoEqual, info->FilterTerms()[1].op);
+    EXPECT_EQ(usoNone, info->FilterTerms()[2].op);
+    EXPECT_EQ(uloAnd, info->FilterTerms()[2].link);
+
+    info->SetFilter(Bstr(L"dc:creator doesNotContain \"LIVE\"").Get());
+    info->Compile();
+    ASSERT_EQ(1u, info->FilterTerms().size());
+    EXPECT_EQ(usoDoesNotContain, info->FilterTerms()[0].op);
+    EXPECT_EQ(L"live", info->FilterTerms()[0].value);
 
     info->SetSuccessCheck(Bstr(L"/rsp/@stat").Get(), Bstr(L"ok").Get());
     info->SetFilter(Bstr(L"*").Get());
